Several of the UTF-8 input tests ask for UTF-8 only with `--input-encoding=utf-8`: the ones on replaced characters, on the order of the notices with the yen sign in the formula, on the host game's settings file, and on the notices about how a file's bytes look. A user can also set `PIYOMARU_INPUT_ENCODING=utf-8` and give no switch. If that route went wrong in one of these cases, these tests would not notice. Please make them hold for the variable too, keep every present check for the switch, and let a failure show which of the two was used.

UTF-8 input can be requested in two ways: with the switch `--input-encoding=utf-8` or with the variable `PIYOMARU_INPUT_ENCODING=utf-8`. The four tests I have in mind use only the switch for it. The one on replaced characters runs `--input-encoding=utf-8 --format=csv r.txt`, and the one on notices runs `--input-encoding=utf-8 -SK a.txt b.txt`. Neither call passes an environment, so the variable plays no part in them.

That matters because these are the cases where reading as UTF-8 does more than convert clean text. Characters without a Shift-JIS form become a question mark (the zero-width space just drops out) and are counted, the count is announced after the file's reading message, and the host game's settings file stays outside the choice altogether. Suppose a fault applied the variable to the result files but forgot the environment file, or applied it to the settings file as well. The switch would still behave, and these four tests would still pass.

The program probably resolves the switch and the variable to a single setting early on, in which case both routes share everything after that point. I rely on that for my expectations: the variable should give the results the switch already gives. The tests should state it for these cases, though, since nothing in them would show a divergence.

For the replaced characters and for the notices I want the same body run once per route. A small table beside the fixture names, `kUtf8Requests`, holds a description, the option text and the environment for each. The switch row carries `--input-encoding=utf-8 ` with a trailing space, so it can be put straight in front of the other arguments. The variable row carries an empty option, so the command line names no encoding at all. `runShell` takes its environment as shell assignments in front of the command, so `LC_ALL=C PIYOMARU_INPUT_ENCODING=utf-8` can be passed as one string.

I considered only comparing the variable's outcome with the switch's in all four tests. It is shorter, but in the first two tests a mismatch would print two long outputs without saying which expectation broke. Repeating the explicit checks keeps them readable, and the description from the table goes into the failure text beside the case name. The opposite choice, one table of whole test bodies, would be heavier than the need. I also leave `sjis` and `auto` through the variable alone, because the gap I am closing is about asking for UTF-8.

Take the owner `Ren\u00E9` padded to 16 columns. Today the test runs it with the switch, and expects the CSV to show `Ren?` and the notice to count 1. With the table it runs a second time with no switch and the variable set, and expects the same `Ren?` and the same count of 1. The three Hangul letters likewise have to come out as three wide question marks with a count of 3 on both routes. For a case with no replacements, the check that no `? ` appears in the messages also applies twice. The expected notice depends only on the case, so I can compute it once outside the inner loop.

The notices test gains the most from the second route, because it covers the environment file `piyomaru.dat` as well as `a.txt` and `b.txt`. Its expected text has a count of 1 right after the environment file's reading message, and then the result files in order. The scores 4250 and 1160 depend on the yen sign acting as the formula's backslash. If the variable were applied too late for the environment file, the expected message sequence would no longer match.

The settings file needs a check in the other direction. The loop over modes expects `34500,0,0` for the row, while a settings file starting with a real `?` gives `34500,25,25`. Those two results tell the readings apart: if the variable caused the settings file to be read as UTF-8, the lead byte would turn into a question mark and the score would change to 25. So the variable has to be tried before the file is rewritten, with 0,0 expected, and again afterwards, with 25,25 expected from both routes.

For the test on what the bytes look like, comparison is the right form. The loop already checks the switch's messages in detail, including the count of 2 for `w.txt`. When the mode is `utf-8`, I can run the same two files with the variable and require the whole error stream to be equal. That covers the UTF-16 notice, the count and their order, and it also shows that no extra message appears on the variable's route.

The environment string is needed both in the table and in the last two tests, so it gets a name, `kUtf8Variable`. The extra runs reuse the same scratch folder; the loop over modes already runs the program repeatedly on unchanged files, so that should be harmless. The cost is a second run per replaced-character case and a few more elsewhere, which is small for tests that use tiny files. The expected values that are there today stay as they are.

@@ -21,6 +21,17 @@
 
 const std::string kFixtures = PIYOMARU_FIXTURES;
 const char* const kFixtureFiles[] = {"piyomaru.dat", "quoted.txt", "standard.txt", "unranked.txt", "wide.txt"};
+
+// The ways to ask for UTF-8 input: the switch, or the variable without it.
+const char* const kUtf8Variable = "LC_ALL=C PIYOMARU_INPUT_ENCODING=utf-8";
+const struct {
+  const char* what;
+  const char* option;  // goes in front of the other arguments
+  const char* environment;
+} kUtf8Requests[] = {
+    {"the switch", "--input-encoding=utf-8 ", "LC_ALL=C"},
+    {"the variable", "", kUtf8Variable},
+};
 
 std::string u8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -108,13 +119,17 @@
   };
   for (const auto& c : cases) {
     spill(dir_ + "/r.txt", c.owner + "|KEN             |GALAHAD         | 25- 15-  3|  34500|\n");
-    const Outcome o = run("--input-encoding=utf-8 --format=csv r.txt");
-    EXPECT_EQ(o.status, 0) << c.what << "\n" << o.err;
-    EXPECT_NE(o.out.find("\n," + c.shown + ",KEN,GALAHAD,25,15,3,"), std::string::npos) << c.what << "\n" << o.out;
     const std::string said = c.replaced ? notice("r.txt", c.replaced) : "";
-    EXPECT_NE(o.err.find(reading("r.txt") + said + kPrefix), std::string::npos) << c.what << "\n" << o.err;
-    if (!c.replaced) {
-      EXPECT_EQ(o.err.find("? "), std::string::npos) << c.what;
+    for (const auto& request : kUtf8Requests) {
+      const Outcome o = run(std::string(request.option) + "--format=csv r.txt", request.environment);
+      EXPECT_EQ(o.status, 0) << c.what << ", " << request.what << "\n" << o.err;
+      EXPECT_NE(o.out.find("\n," + c.shown + ",KEN,GALAHAD,25,15,3,"), std::string::npos)
+          << c.what << ", " << request.what << "\n" << o.out;
+      EXPECT_NE(o.err.find(reading("r.txt") + said + kPrefix), std::string::npos)
+          << c.what << ", " << request.what << "\n" << o.err;
+      if (!c.replaced) {
+        EXPECT_EQ(o.err.find("? "), std::string::npos) << c.what << ", " << request.what;
+      }
     }
   }
 }
@@ -125,17 +140,19 @@
   write("piyomaru.dat", u8(u8"# 環境ふぁいる \u2665\n=G2000-@10\u00A5F10*W10*D50*+++\n"));
   write("a.txt", u8(u8"やまだ\u00E9         |KEN             |GALAHAD         | 25- 15- 12|  34500|\n"));
   write("b.txt", u8(u8"Tanaka          |ジロー          |鉄人            | 12-  8-  5|   9100|\n"));
-  const Outcome o = run("--input-encoding=utf-8 -SK a.txt b.txt");
-  EXPECT_EQ(o.status, 0) << o.err;
   const std::string environment =
       kPrefix + cp932Of(u8(u8"読み込み中 -> 環境ふぁいる\"piyomaru.dat\"\n")) + notice("piyomaru.dat", 1);
-  EXPECT_NE(o.err.find(environment + reading("a.txt") + notice("a.txt", 1) + reading("b.txt") + kPrefix +
-                       cp932Of(u8(u8"並べかえちゅう\n"))),
-            std::string::npos)
-      << o.err;
-  // The default formula's scores: 4250 and 1160.
-  EXPECT_NE(o.out.find("|34500|4250|"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("| 9100|1160|"), std::string::npos) << o.out;
+  for (const auto& request : kUtf8Requests) {
+    const Outcome o = run(std::string(request.option) + "-SK a.txt b.txt", request.environment);
+    EXPECT_EQ(o.status, 0) << request.what << "\n" << o.err;
+    EXPECT_NE(o.err.find(environment + reading("a.txt") + notice("a.txt", 1) + reading("b.txt") + kPrefix +
+                         cp932Of(u8(u8"並べかえちゅう\n"))),
+              std::string::npos)
+        << request.what << "\n" << o.err;
+    // The default formula's scores: 4250 and 1160.
+    EXPECT_NE(o.out.find("|34500|4250|"), std::string::npos) << request.what << "\n" << o.out;
+    EXPECT_NE(o.out.find("| 9100|1160|"), std::string::npos) << request.what << "\n" << o.out;
+  }
 }
 
 // auto judges each file on its own; the host game's settings file is
@@ -194,8 +211,15 @@
     EXPECT_NE(o.out.find("\n,Sato,KEN,GALAHAD,25,15,12,,34500,0,0,"), std::string::npos) << mode << "\n" << o.out;
     EXPECT_EQ(o.err.find("? "), std::string::npos) << mode;
   }
+  // The variable leaves the settings file alone as the switch does.
+  const Outcome v = run("--format=csv r.txt", kUtf8Variable);
+  EXPECT_NE(v.out.find("\n,Sato,KEN,GALAHAD,25,15,12,,34500,0,0,"), std::string::npos) << v.out;
+  EXPECT_EQ(v.err.find("? "), std::string::npos) << v.err;
   write("kankyou.dtf", "\"?\"" + std::string(42, ',') + "\"F\"\n");
-  EXPECT_NE(run("--input-encoding=utf-8 --format=csv r.txt").out.find(",34500,25,25,"), std::string::npos);
+  for (const auto& request : kUtf8Requests) {
+    const Outcome o = run(std::string(request.option) + "--format=csv r.txt", request.environment);
+    EXPECT_NE(o.out.find(",34500,25,25,"), std::string::npos) << request.what << "\n" << o.out;
+  }
 }
 
 // The notices of what a file's bytes look like: no "looks like UTF-8" for a
@@ -214,6 +238,8 @@
     // Read as UTF-8, the UTF-16 file's bytes FF and FE are not UTF-8 either.
     if (std::string(mode) == "utf-8") {
       EXPECT_NE(o.err.find(notice("w.txt", 2), utf16), std::string::npos) << o.err;
+      // Asked for by the variable, the messages are the same.
+      EXPECT_EQ(run("-SK u.txt w.txt", kUtf8Variable).err, o.err);
     }
   }
 }
